The config fuzz target spells out the same read-and-write-back expression for the expected text, for each record's round trip and for each catalogue item. State that conversion once, so the checks cannot drift apart. What is checked and the failure messages stay as they are.

CheckRecord uses one conversion twice: it reads a text as a T with eng::ReadRecord, falls back to T{} through value_or when there is no record, and writes the result with eng::WriteRecord. It does this once on used to build expected, and again on written for the round trip. The catalogue loop repeats the expression with ItemInfo spelled out twice. The fallback to a default record is part of what these checks mean, yet it is restated in three places, and the nesting hides the simple comparison each RequireEqual makes.

I give the conversion one small function template, Rewritten, in the anonymous namespace just before CheckRecord, and call it from all three places. T has to be named at each call because the only argument is a string. I considered a helper that also does the comparison, but the messages differ between records and catalogue items, and the first use in CheckRecord compares the held record with expected, not a text with itself. A function that only converts serves all three uses and leaves every RequireEqual where it is, in the same order.

As an example, take a VerInfo read from {"msg":"hi","config_version":3,"files":[]}. The present expression gives {"config_version":3,"msg":"hi","files":[]}, because writing follows field order, and Rewritten<VerInfo> gives the same text. Passing that output through again returns it unchanged, which is exactly the round-trip property. For an empty text, ReadRecord returns no record, so both forms write a default T. A text that is not a JSON object still raises JsonError, since the helper catches nothing.

No new include is needed, because the helper uses only the reader and writer already called here. No new case is needed either: the target itself should keep pinning the choice of copy, the round trip of each record and the round trip of each catalogue item, with the same failure texts.

@@ -26,16 +26,21 @@
   return text;
 }
 
+// The text read as a T and written out again; a default T is written when the text is empty.
+template <class T>
+std::string Rewritten(const std::string& text) {
+  return eng::WriteRecord(eng::ReadRecord<T>(text).value_or(T{}));
+}
+
 // A record as ConfDB holds it, against the text the rule says it was read from.
 template <class T>
 void CheckRecord(const std::string& name, const T& held, const std::string& text) {
   const bool good = CheckConfigFile(name, text).empty();
   std::string used = good ? text : Packaged(name);
-  std::string expected = eng::WriteRecord(eng::ReadRecord<T>(used).value_or(T{}));
+  std::string expected = Rewritten<T>(used);
   std::string written = eng::WriteRecord(held);
   fuzz::RequireEqual(written, expected, "the record comes from the copy whose check passes");
-  fuzz::RequireEqual(eng::WriteRecord(eng::ReadRecord<T>(written).value_or(T{})), written,
-                     "a written record reads back the same");
+  fuzz::RequireEqual(Rewritten<T>(written), written, "a written record reads back the same");
   fuzz::Require(CheckConfigFile(name, written).empty(), "a written record passes the check");
 }
 
@@ -70,8 +75,8 @@
   // The catalogue skips bad items one by one: each one kept must round-trip.
   for (const auto& [id, item] : ConfDB::item) {
     std::string written = eng::WriteRecord(item);
-    fuzz::RequireEqual(eng::WriteRecord(eng::ReadRecord<ItemInfo>(written).value_or(ItemInfo{})),
-                       written, "a catalogue item reads back the same");
+    fuzz::RequireEqual(Rewritten<ItemInfo>(written), written,
+                       "a catalogue item reads back the same");
   }
   // Every text id, in both languages; a broken entry answers its marker, never throws.
   fuzz::Require(Locale::data && Locale::data->is_object(), "the locale is a table");
